The manifest tests only ask the lookups (by bundle name, asset location and tag) on a manifest put together by hand whose lookup maps were never built. A manifest from Parse answers through those maps, and no test checks that path or the rebuild after the lists grow or shrink. Please cover the lookups for built, indexed, parsed and changed-then-reindexed manifests, expecting the same answers from each. Include overlapping and repeated tags, repeated names, and a bundle holding exactly the permitted number of tags. Keep the present checks; the manifest code itself stays as it is.

The test for queries builds a manifest with four bundles and one asset, checks that Problem() is empty and asks every lookup directly on that object. It never calls BuildIndex and never goes through Parse. The other tests do parse manifests, but they compare fields, text and errors and ask no lookup of the result. So the lookups are tested in one state only, and it is probably the state that the running program uses least.

That matters because of how Manifest decides where to look. Its private index records the list lengths that the maps were built for, and both lengths start at SIZE_MAX. AssetsIndexed and BundlesIndexed compare those lengths with the current lists. For the manifest in the present test the comparison is SIZE_MAX against 4 bundles, which is false, so the lookup presumably falls back to searching the list. A fault in the maps would therefore go unnoticed.

The equality checks cannot close this gap by accident. The comparison of two Index values always returns true, because the maps are derived data and not part of a manifest's value. When the round-trip test finds *again equal to *manifest, it says nothing about whether again can find "lobby". That design is right, but it means the lookups have to be asked explicitly wherever I want to trust them.

I could add a second copy of the query test that calls BuildIndex first. That would duplicate the expectations, and the copies would drift apart. The file already uses a value-parameterized suite for its table of hostile fields, so I use the same tool here: one set of expectations, run once for each way of arriving at the same content. The body of the old test up to the Problem() check becomes a function that returns the manifest, and its checks move into parameterized tests.

There are five ways to arrive at it. One leaves the maps unbuilt, as today. One calls BuildIndex once. One writes the manifest and parses the text. One starts with the first bundle and no assets, builds the maps, then receives the full lists and builds again. The last starts with an extra bundle "gone" and an extra asset "gone_txt", builds, drops both and builds again. The last two exercise a rebuild over maps that already hold entries or have become too short.

Each of the five must have the same content, otherwise a different answer would prove little. A first test therefore requires an empty Problem(), equality with the hand-built manifest and identical ToJson output. The parsed variant uses value_or with an empty Manifest, so a refused text shows up there as an ordinary failed check and not as an access to an empty optional.

Take FindBundle("c") as an example. Under the present lines it is asked once, with four bundles and a recorded length of SIZE_MAX, and must give 2. Under the new lines the same call also runs on the indexed manifest, where the recorded length is 4 and matches the list, so the answer has to come from the map. The expected value is still 2. In the shrunk variant the map was first built for five bundles, and FindBundle("gone") must give nullopt after the second build.

Tags deserve sharper cases, because a map from tag to bundles has ways to go wrong that a scan does not. Bundle 1 carries "ui" and "fx", and bundle 3 carries "fx". Asking for both tags must give 1 and 3, with bundle 1 listed once although both tags lead to it. Asking for "lobby" and then "ui" reaches bundle 3 before bundle 1, yet the header promises manifest order, so the result is again 1 and 3. For this I give bundle 3 the additional tag "lobby", which leaves the existing tag expectations true.

The lookups by name take a string_view, so I also ask with pieces cut out of a longer text. With "d_w_x", the first character must find bundle 3 and the third must find the asset "w", while the whole text finds no bundle. I add a second asset to the manifest so that a location lookup has something to tell apart, and I compare the returned pointer with the address of the element in that same manifest. Bundle names must not be found as assets, nor locations as bundles.

The dependency closure does not obviously depend on the maps, but the parsed variant sends the dependencies through JSON, so keeping it in the parameterized suite is cheap. I add the third entry into the cycle. From 2 the walk goes to 0, which needs 1 and 2; 1 needs only 2, which is already on the path. The result is 1, 0, 2, with the requested bundle last.

Two cases do not fit the shared content. The first is a repeated name. Such a manifest is unsound, but code can hold one before it asks Problem(), and the header says that the maps keep the first entry. I ask for the repeated bundle and asset before and after BuildIndex and expect the first one both times, while a tag on both bundles gives both indices.

The second is a parsed manifest in which only one list changes. The two recorded lengths are separate, so removing the first asset should refresh the locations while the bundle names remain usable. "AOT_txt" then has to lead to element 0, where it was element 1 before. Adding a bundle next must make its name and its "ui" tag appear, with the assets still found. I change the length each time on purpose: the header says that BuildIndex rebuilds lists whose length changed, so replacing an entry in place is not something I want to pin down here.

The tests that already parse get a few lookups of their own. The one for every field uses "Assembly-Logic", which is both a bundle name and an asset location, and so shows that the two lookups keep to their own lists. The round-trip test asks for every name and location again after reading back. The test for the sound bundle asks the built and the parsed manifest the same three questions.

The limit on tags is today approached from one side only: the loop adds t0 to t64, which is 65 tags, and the manifest is refused. I stop the loop at 64 tags first, require that this parses and that each tag leads to bundle 0, and then add t64 to get the same 65 tags and the same expected error. That pins the boundary exactly and fills the tag map as far as one bundle can. All of this stays within the tests, so nothing changes for users of Manifest.

@@ -1,11 +1,16 @@
 // The package manifest: a sound manifest reads, writes and reads back equal (the same bytes each
-// time); any single hostile field makes the whole manifest refused with one error naming it.
+// time); any single hostile field makes the whole manifest refused with one error naming it. The
+// lookups give the same answers whether a manifest was built, parsed or changed and indexed again.
 #include "engine/kessa/Manifest.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -74,6 +79,18 @@
   EXPECT_EQ(manifest->assets[2].type, AssetType::Raw);
   // The sizes of the three bundles: 10 + 20 + 30.
   EXPECT_EQ(manifest->TotalSize(), 60u);
+  // Parsing also builds the maps behind the lookups. "Assembly-Logic" is the name of a bundle and
+  // the location of an asset, and each lookup has to answer from its own list.
+  EXPECT_EQ(manifest->FindBundle("common"), 0u);
+  EXPECT_EQ(manifest->FindBundle("lobby"), 1u);
+  EXPECT_EQ(manifest->FindBundle("Assembly-Logic"), 2u);
+  EXPECT_EQ(manifest->FindBundle("AOT_txt"), std::nullopt);
+  EXPECT_EQ(manifest->FindAsset("GameStart_Lobby_prefab"), &manifest->assets[0]);
+  EXPECT_EQ(manifest->FindAsset("Assembly-Logic"), &manifest->assets[2]);
+  EXPECT_EQ(manifest->FindAsset("common"), nullptr);
+  // The raw bundle has no "tags" key and matches neither tag.
+  EXPECT_EQ(manifest->BundlesWithTags({"ui"}), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(manifest->BundlesWithTags({"lobby"}), std::vector<size_t>{1});
 }
 
 TEST(ManifestTest, RoundTripGivesTheSameManifestAndTheSameBytes) {
@@ -86,6 +103,14 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *manifest);
   EXPECT_EQ(again->ToJson(), written);
+  // Comparing manifests leaves out the maps behind the lookups, so these are asked as well: every
+  // name and location has to lead to the same place as before writing.
+  for (size_t i = 0; i < manifest->bundles.size(); ++i) {
+    EXPECT_EQ(again->FindBundle(manifest->bundles[i].name), i) << i;
+  }
+  for (size_t i = 0; i < manifest->assets.size(); ++i) {
+    EXPECT_EQ(again->FindAsset(manifest->assets[i].location), &again->assets[i]) << i;
+  }
   EXPECT_EQ(written.back(), '\n');
   // Keys are sorted: "assets" is written before "bundles", "bundles" before "format".
   EXPECT_LT(written.find("\"assets\""), written.find("\"bundles\""));
@@ -109,9 +134,17 @@
   auto parsed = Manifest::Parse(manifest.ToJson());
   ASSERT_TRUE(parsed);
   EXPECT_EQ(*parsed, manifest);
-}
-
-TEST(ManifestTest, QueriesFindAssetsBundlesTagsAndDependencies) {
+  // Only the parsed manifest has had its lookup maps built; both must give the same answers.
+  for (const Manifest* each : {&manifest, &*parsed}) {
+    EXPECT_EQ(each->FindBundle("click"), 0u);
+    EXPECT_EQ(each->FindAsset("click_wav"), &each->assets[0]);
+    EXPECT_EQ(each->BundlesWithTags({"sound"}), std::vector<size_t>{0});
+  }
+}
+
+// Four small bundles and two assets, on which the lookup tests below ask their questions. It is
+// put together by hand, and no lookup maps have been built for it.
+Manifest QueryManifest() {
   Manifest manifest;
   manifest.package = "P";
   manifest.version = "1";
@@ -125,10 +158,70 @@
   manifest.bundles[0].dependencies = {1, 2};
   manifest.bundles[1].dependencies = {2};
   manifest.bundles[2].dependencies = {0};  // a cycle back to the first
-  manifest.bundles[3].tags = {"fx"};
+  manifest.bundles[3].tags = {"fx", "lobby"};
   manifest.bundles[1].tags = {"ui", "fx"};
   manifest.assets.push_back({"x", 3, AssetType::Binary});
+  manifest.assets.push_back({"w", 1, AssetType::Text});
+  return manifest;
+}
+
+// The same manifest with its maps built once.
+Manifest IndexedManifest() {
+  Manifest manifest = QueryManifest();
+  manifest.BuildIndex();
+  return manifest;
+}
+
+// The same manifest written and read back, so that Parse has built the maps. If the text were
+// refused, the empty manifest given instead would fail the comparison of the content.
+Manifest ParsedManifest() {
+  return Manifest::Parse(QueryManifest().ToJson()).value_or(Manifest{});
+}
+
+// Has its maps built for the first bundle and no asset, and gets the full lists only afterwards.
+Manifest GrownManifest() {
+  const Manifest whole = QueryManifest();
+  Manifest manifest = whole;
+  manifest.bundles.resize(1);
+  manifest.assets.clear();
+  manifest.BuildIndex();
+  manifest.bundles = whole.bundles;
+  manifest.assets = whole.assets;
+  manifest.BuildIndex();
+  return manifest;
+}
+
+// Has its maps built with one bundle and one asset too many, which are dropped afterwards. Nothing
+// may lead to them any more.
+Manifest ShrunkManifest() {
+  Manifest manifest = QueryManifest();
+  manifest.bundles.push_back({"gone", 1, Digest('e'), {"fx", "old"}, {}, false, ""});
+  manifest.assets.push_back({"gone_txt", 4, AssetType::Text});
+  manifest.BuildIndex();
+  manifest.bundles.pop_back();
+  manifest.assets.pop_back();
+  manifest.BuildIndex();
+  return manifest;
+}
+
+// One way to arrive at the content of QueryManifest. The ways differ in whether and when the
+// lookup maps were built, which no answer may show.
+struct ManifestSource {
+  const char* name;  // becomes the name of the test, so letters and digits only
+  Manifest (*make)();
+};
+
+class ManifestLookupTest : public ::testing::TestWithParam<ManifestSource> {};
+
+TEST_P(ManifestLookupTest, HasTheContentOfTheBuiltManifest) {
+  const Manifest manifest = GetParam().make();
   ASSERT_EQ(manifest.Problem(), "");
+  EXPECT_EQ(manifest, QueryManifest());
+  EXPECT_EQ(manifest.ToJson(), QueryManifest().ToJson());
+}
+
+TEST_P(ManifestLookupTest, ClosurePutsDependenciesFirst) {
+  const Manifest manifest = GetParam().make();
 
   // The closure lists what a bundle depends on first and the bundle itself last. From 0 the way
   // leads over 1 to 2, whose link back to 0 is already on the path, which gives 2, 1, 0. From 1 it
@@ -139,17 +232,98 @@
   // There are four bundles, so 4 is one past the last index; the answer is an empty list, not a
   // failure.
   EXPECT_TRUE(manifest.DependencyClosure(4).empty());
+  // Entered at 2, the cycle leads over 0 to 1, whose link to 2 is already on the path.
+  EXPECT_EQ(manifest.DependencyClosure(2), (std::vector<size_t>{1, 0, 2}));
+}
+
+TEST_P(ManifestLookupTest, TagsGiveEachBundleOnceInOrder) {
+  const Manifest manifest = GetParam().make();
   // The result is in the order of the bundles, although bundle 3 got its tags first above.
   EXPECT_EQ(manifest.BundlesWithTags({"fx"}), (std::vector<size_t>{1, 3}));
   // One matching tag is enough: bundle 1 has "ui", and no bundle has "sound".
   EXPECT_EQ(manifest.BundlesWithTags({"ui", "sound"}), std::vector<size_t>{1});
   // With no tags asked for, nothing matches, not even the bundles without tags.
   EXPECT_TRUE(manifest.BundlesWithTags({}).empty());
+  // Bundle 1 carries both tags and still comes only once.
+  EXPECT_EQ(manifest.BundlesWithTags({"ui", "fx"}), (std::vector<size_t>{1, 3}));
+  // "lobby" leads to bundle 3 and "ui" to bundle 1, but the order of the tags asked for does not
+  // count.
+  EXPECT_EQ(manifest.BundlesWithTags({"lobby", "ui"}), (std::vector<size_t>{1, 3}));
+  EXPECT_EQ(manifest.BundlesWithTags({"lobby", "lobby"}), std::vector<size_t>{3});
+  // A bundle name and a location are no tags, and "old" was only on the bundle that
+  // ShrunkManifest drops.
+  EXPECT_TRUE(manifest.BundlesWithTags({"a", "x", "old"}).empty());
+}
+
+TEST_P(ManifestLookupTest, NamesAndLocationsFindTheirEntries) {
+  const Manifest manifest = GetParam().make();
+  ASSERT_EQ(manifest.assets.size(), 2u);
   EXPECT_EQ(manifest.FindBundle("c"), 2u);
   EXPECT_EQ(manifest.FindBundle("z"), std::nullopt);
   ASSERT_NE(manifest.FindAsset("x"), nullptr);
   EXPECT_EQ(manifest.FindAsset("x")->bundle, 3u);
   EXPECT_EQ(manifest.FindAsset("y"), nullptr);
+  // The answer is the entry in the list of this very manifest, not a copy of it.
+  EXPECT_EQ(manifest.FindAsset("x"), &manifest.assets[0]);
+  EXPECT_EQ(manifest.FindAsset("w"), &manifest.assets[1]);
+  for (size_t i = 0; i < manifest.bundles.size(); ++i) {
+    EXPECT_EQ(manifest.FindBundle(manifest.bundles[i].name), i) << i;
+  }
+  // A name may be a piece of a longer text, and then only the piece counts.
+  const std::string_view text = "d_w_x";
+  EXPECT_EQ(manifest.FindBundle(text.substr(0, 1)), 3u);
+  EXPECT_EQ(manifest.FindAsset(text.substr(2, 1)), &manifest.assets[1]);
+  EXPECT_EQ(manifest.FindBundle(text), std::nullopt);
+  // Upper case is a different name.
+  EXPECT_EQ(manifest.FindBundle("A"), std::nullopt);
+  // Bundles and assets do not answer for each other.
+  EXPECT_EQ(manifest.FindBundle("x"), std::nullopt);
+  EXPECT_EQ(manifest.FindAsset("a"), nullptr);
+  // These two were in the lists of ShrunkManifest when its maps were first built.
+  EXPECT_EQ(manifest.FindBundle("gone"), std::nullopt);
+  EXPECT_EQ(manifest.FindAsset("gone_txt"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ManifestLookupTest,
+                         ::testing::Values(ManifestSource{"Unindexed", QueryManifest},
+                                           ManifestSource{"Indexed", IndexedManifest},
+                                           ManifestSource{"Parsed", ParsedManifest},
+                                           ManifestSource{"Grown", GrownManifest},
+                                           ManifestSource{"Shrunk", ShrunkManifest}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ManifestTest, LookupsFindTheFirstOfARepeatedName) {
+  // A repeated name makes the manifest unsound, but one built by hand can be asked all the same.
+  Manifest manifest = QueryManifest();
+  manifest.bundles.push_back(manifest.bundles[1]);
+  manifest.assets.push_back({"x", 0, AssetType::Text});
+  EXPECT_NE(manifest.Problem(), "");
+  for (const bool indexed : {false, true}) {
+    if (indexed) manifest.BuildIndex();
+    EXPECT_EQ(manifest.FindBundle("b"), 1u) << indexed;
+    EXPECT_EQ(manifest.FindAsset("x"), &manifest.assets[0]) << indexed;
+    // Tags are not names: both bundles called "b" carry "ui", and both are given.
+    EXPECT_EQ(manifest.BundlesWithTags({"ui"}), (std::vector<size_t>{1, 4})) << indexed;
+  }
+}
+
+TEST(ManifestTest, OneListCanChangeWhileTheOtherStays) {
+  auto manifest = Manifest::Parse(SoundManifest().dump());
+  ASSERT_TRUE(manifest);
+  // Without the first asset the others move up by one, so their old places would be wrong.
+  manifest->assets.erase(manifest->assets.begin());
+  manifest->BuildIndex();
+  EXPECT_EQ(manifest->FindAsset("GameStart_Lobby_prefab"), nullptr);
+  EXPECT_EQ(manifest->FindAsset("AOT_txt"), &manifest->assets[0]);
+  EXPECT_EQ(manifest->FindAsset("Assembly-Logic"), &manifest->assets[1]);
+  EXPECT_EQ(manifest->FindBundle("lobby"), 1u);
+  EXPECT_EQ(manifest->BundlesWithTags({"ui"}), (std::vector<size_t>{0, 1}));
+  // Now the other way round: a bundle more, and the assets as they are.
+  manifest->bundles.push_back({"sound", 40, Digest('d'), {"ui"}, {}, false, "bundle"});
+  manifest->BuildIndex();
+  EXPECT_EQ(manifest->FindBundle("sound"), 3u);
+  EXPECT_EQ(manifest->BundlesWithTags({"ui"}), (std::vector<size_t>{0, 1, 3}));
+  EXPECT_EQ(manifest->FindAsset("AOT_txt"), &manifest->assets[0]);
 }
 
 // One row of the table: a single change to the sound manifest and the refusal it must lead to.
@@ -323,9 +497,18 @@
 TEST(ManifestTest, HugeListsAreRefusedBeforeTheyAreWalked) {
   Json json = SoundManifest();
   json["bundles"][0]["tags"] = Json::array();
-  // The loop includes 64, so it adds 65 tags, t0 to t64, one over the limit. They are all
-  // different and well formed, which leaves the count as the one thing wrong.
-  for (int i = 0; i <= 64; ++i) json["bundles"][0]["tags"].push_back("t" + std::to_string(i));
+  // The loop adds 64 tags, t0 to t63, which is exactly the limit and must still pass. Each of them
+  // has to lead to the bundle.
+  for (int i = 0; i < 64; ++i) json["bundles"][0]["tags"].push_back("t" + std::to_string(i));
+  const auto full = Manifest::Parse(json.dump());
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->bundles[0].tags.size(), 64u);
+  for (const std::string& tag : full->bundles[0].tags) {
+    EXPECT_EQ(full->BundlesWithTags({tag}), std::vector<size_t>{0}) << tag;
+  }
+  // One more is over the limit. The 65 tags are all different and well formed, which leaves the
+  // count as the one thing wrong.
+  json["bundles"][0]["tags"].push_back("t64");
   std::string error;
   EXPECT_FALSE(Manifest::Parse(json.dump(), &error));
   EXPECT_EQ(error, "manifest refused: bundles[0].tags holds more than 64 tags");
